When the appearance library is rewritten between the moment its sets are listed and the moment the user picks one to use, by a second running copy of the program for instance, Use takes whatever now stands in that slot. The user chooses one name and silently gets another set.

Use should give the named set that was chosen, even if it now stands in another slot, and record that slot as the current set. If the library no longer holds a set of that name, the user should be told so and the settings should stay unchanged. Listing keeps its results.

I start with what useAppearanceSet does once the library is open. It copies blocks.appearance into a local AppearanceSet, reads a record over it at the position stored in the selected entry, assigns the result back and stores selected in currentSetIndex. The only thing it takes from the entry is the position. The name, which is what the user actually chose, plays no part in it.

That is sound only while the library on disk is still the one that was listed. The comment there says that positions come from the entries built by listAppearanceSets and that the library is opened afresh, so there are two separate reads of the file with a dialog between them. The dialog lists the sets, waits for a selection and only then calls useAppearanceSet. During that wait a second copy of the program may store a set, or the library may be imported again with its sets in another order.

Take a list that shows "Autumn" in slot 1, and suppose that the file now holds "Winter" in slot 1 and "Autumn" in slot 2. With selected equal to 1, the present lines read the record at slot 1, put "Winter" into blocks.appearance, set currentSetIndex to 1 and return 0. The caller sees success, and no message is shown.

The name is the right thing to check, because it is the only identity an entry carries besides its position. I therefore compare the name now stored in the selected slot with the listed one before reading the record. If they agree, the slot is used as before. If they differ, I look for the first slot that carries the listed name, and I use that slot for both the record and currentSetIndex.

With the example above, the new lines find "Winter" where "Autumn" is expected, walk the slots from 0 and stop at slot 2. The record is read from the start of slot 2, currentSetIndex becomes 2, and the function returns 0. Storing selected here would be wrong even with the right record in the block, because the index would then name the slot that holds "Winter".

If "Autumn" is in none of the slots, the search returns kNoAppearanceSet. The user then sees: The appearance set "Autumn" is no longer in the library. The function returns -1 before either block is touched. That follows the neighbouring failure, where a library that cannot be opened shows a message and returns -1. The dialog treats only 0 as success, so the additional -1 result needs nothing new from it.

One alternative is to refuse as soon as the slot's name differs, without searching. It is shorter, but it turns away a user whose set is still in the library, merely one slot further on. Another is to list the library again inside useAppearanceSet, but entries is a const reference there, and a fresh list would no longer match the rows that the user is looking at. Searching the open file avoids both problems.

The search needs to know how many slots to visit, and that number must not come from the header alone. The listing already bounds the header's slotCount through listedSlotCount, which uses the file size and kMaxAppearanceSlots. I move the reading of size and header into a small helper, libraryExtent, that returns the size and the bounded count, and both functions call it. A set that a fresh listing would show is then always one that the search can reach, and a damaged count cannot make the loop run without limit.

Moving that code must not change what listAppearanceSets returns. An open file still gets its size measured, and a header that cannot be read in full still counts as an empty library's header. A missing file, or one shorter than kAppearanceLibraryHeaderSize, still leads to a new empty library through replaceFile, with "file open error" on failure. The count in that case is still listedSlotCount applied to the empty header's slotCount and the header size, so it is the same number as before.

Free slots need a decision. An entry that is empty or called kUnusedSlotName names no set, and several slots may share either text, so a search for it would end in an arbitrary slot. For such entries I return the selected slot straight away, which keeps what happens today when someone uses one of them. It also keeps slots past the end of the file working, since their listed name is empty.

Two sets with the same name are possible as well. The selected slot is checked before the search begins, so a user who picks the second of two sets called "Blue" still gets the second one as long as it stays where it was. The first match is taken only when the chosen slot no longer carries the name, and at that point nothing in the entry could tell the two apart.

A set that was stored again under the same name in the same slot passes the check, and its new contents are used. I think that is right, because the user asked for that set by name. A last slot cut short by the end of the file also keeps its behaviour as long as its name still reads the same: the local copy starts from blocks.appearance, and readAt replaces only the bytes that exist. The name check and the record read go through the same open handle, so no second opening falls between them.

The cast to std::int16_t remains safe. The slot is either selected, which is an index into the list, or a result of the search, which stays below a count limited by kMaxAppearanceSlots, that is, 10000. I reword the comment beside the cast, because it speaks only of the list. In the ordinary case the extra cost is one short read of a name, and the walk over the slots happens only when the names disagree.

A test should list a library, rewrite it with two sets exchanged, and check that using the old entry fills the block with the chosen name and sets currentSetIndex to the new slot. A second test should remove the set and expect -1, the message and both blocks unchanged. A third should give a free entry whose slot has since been filled and expect that slot to be used. The existing checks on listing probably cover the shared helper, including damaged slot counts.

@@ -2,7 +2,8 @@
  * Reads and writes the appearance library file: a header followed by fixed-size slots, one
  * AppearanceSet each, whose name is read from the slot's first bytes. listAppearanceSets builds
  * the entries list of names and file offsets, and creates an empty library when there is none.
- * useAppearanceSet copies one slot into the settings blocks. updateAppearanceSet reads the whole
+ * useAppearanceSet copies one slot into the settings blocks, looking the set up by its listed name
+ * when the library has changed since it was listed. updateAppearanceSet reads the whole
  * file into memory, overwrites one slot, grows the header's slot count when needed and writes the
  * file back whole. The entries vector is shared between these calls: Use and Update index it by
  * the dialog's selection, and Update keeps it in step with what it wrote.
@@ -72,7 +73,7 @@
     return std::fread(data, 1, size, file);
 }
 
-// How many slots to list: what the header claims, but never more than the
+// How many slots to list or search: what the header claims, but never more than the
 // file holds (a last partial slot included) plus a few empty ones past it.
 int listedSlotCount(std::int32_t claimed, long size) {
     long slotsInFile = 0;
@@ -86,6 +87,24 @@
     return static_cast<int>(std::clamp<long>(claimed, 0, limit));
 }
 
+// How far a library reaches: its size in bytes and how many slots it is taken to have.
+struct LibraryExtent {
+    long size = 0;
+    int slotCount = 0;
+};
+
+// Listing the sets and looking one up by name both count the slots here, so a set that a listing
+// shows can always be found again. A header that cannot be read whole counts as an empty library's.
+LibraryExtent libraryExtent(std::FILE* file) {
+    LibraryExtent extent;
+    extent.size = fileSize(file);
+    AppearanceLibraryHeader header{};
+    if (readAt(file, 0, &header, sizeof header) != sizeof header)
+        header = emptyLibraryHeader();
+    extent.slotCount = listedSlotCount(header.slotCount, extent.size);
+    return extent;
+}
+
 // The read is bounded by the setName field's size and stops at the first zero byte, so a name
 // without a terminator, or a slot cut off by the end of the file, still yields a string.
 std::string slotName(std::FILE* file, long position) {
@@ -98,6 +117,24 @@
 // without asking.
 bool isFreeSlot(const AppearanceSetEntry& entry) {
     return entry.name.empty() || entry.name == kUnusedSlotName;
+}
+
+// The slot that now holds the set listed as entries[selected], or kNoAppearanceSet when no slot
+// carries its name any more. selected must be an entry.
+// Example: "Autumn" was listed in slot 1, and the file now holds "Winter" there and "Autumn" in
+// slot 2; the result is 2.
+int slotOfListedSet(std::FILE* file, const std::vector<AppearanceSetEntry>& entries, int selected) {
+    const AppearanceSetEntry& listed = entries[static_cast<std::size_t>(selected)];
+    // A free slot names no set to look for, so it is taken as it stands. The selected slot is
+    // tried before the others, so of two sets with one name the chosen one is kept.
+    if (isFreeSlot(listed) || slotName(file, listed.position) == listed.name)
+        return selected;
+    const int count = libraryExtent(file).slotCount;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slotName(file, appearanceSlotOffset(slot)) == listed.name)
+            return slot;
+    }
+    return kNoAppearanceSet;
 }
 
 // Guards every index taken from the dialog, kNoAppearanceSet included.
@@ -152,18 +189,15 @@
 
 std::vector<AppearanceSetEntry> listAppearanceSets(std::string_view programDir, UserMessages& messages) {
     const std::string path = appearanceLibraryPath(programDir);
-    AppearanceLibraryHeader header{};
-    long size = 0;
+    LibraryExtent extent;
     OpenFile file(openRegularFile(path));
-    if (file) {
-        size = fileSize(file.get());
-        if (readAt(file.get(), 0, &header, sizeof header) != sizeof header)
-            header = emptyLibraryHeader();
-    }
+    if (file)
+        extent = libraryExtent(file.get());
     // A file too short for its header holds no set, so a new empty library loses nothing.
-    if (!file || size < kAppearanceLibraryHeaderSize) {
-        header = emptyLibraryHeader();
-        size = kAppearanceLibraryHeaderSize;
+    if (!file || extent.size < kAppearanceLibraryHeaderSize) {
+        const AppearanceLibraryHeader header = emptyLibraryHeader();
+        extent.size = kAppearanceLibraryHeaderSize;
+        extent.slotCount = listedSlotCount(header.slotCount, extent.size);
         // A nonzero result from replaceFile counts as failure; the list is then empty and nothing
         // more is tried.
         if (replaceFile(path, headerBytes(header)) != 0) {
@@ -173,13 +207,12 @@
     }
     std::vector<AppearanceSetEntry> entries;
     // The count comes from the header but is bounded by the file's size through listedSlotCount.
-    const int count = listedSlotCount(header.slotCount, size);
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int slot = 0; slot < count; ++slot) {
+    entries.reserve(static_cast<std::size_t>(extent.slotCount));
+    for (int slot = 0; slot < extent.slotCount; ++slot) {
         const long position = appearanceSlotOffset(slot);
         // Slots that start at or past the file's end, and every slot when no file is open, get an
         // empty name without a read, so Update can fill them.
-        entries.push_back({file && position < size ? slotName(file.get(), position) : std::string(), position});
+        entries.push_back({file && position < extent.size ? slotName(file.get(), position) : std::string(), position});
     }
     return entries;
 }
@@ -200,14 +233,21 @@
         messages.show("file open error", "", MessageButtons::Ok);
         return -1;
     }
+    // The library is opened afresh here, so it may have been rewritten since the entries were
+    // listed. Taking whatever now stands in the selected slot could apply a set nobody chose.
+    const int slot = slotOfListedSet(file.get(), entries, selected);
+    if (slot == kNoAppearanceSet) {
+        const std::string& name = entries[static_cast<std::size_t>(selected)].name;
+        messages.show("The appearance set \"" + name + "\" is no longer in the library", "", MessageButtons::Ok);
+        return -1;
+    }
     // A slot cut short by the end of the file replaces only what it holds.
     AppearanceSet set = blocks.appearance;
-    // Positions come from the entries built by listAppearanceSets; the library is opened afresh
-    // here.
-    readAt(file.get(), entries[static_cast<std::size_t>(selected)].position, &set, sizeof set);
+    readAt(file.get(), appearanceSlotOffset(slot), &set, sizeof set);
     blocks.appearance = set;
-    // The index fits the 16-bit field because the list never exceeds kMaxAppearanceSlots entries.
-    blocks.general.currentSetIndex = static_cast<std::int16_t>(selected);
+    // The index fits the 16-bit field because neither the list nor the search by name goes past
+    // kMaxAppearanceSlots slots.
+    blocks.general.currentSetIndex = static_cast<std::int16_t>(slot);
     return 0;
 }
 
